The SOCKS5 dial tests leave the edges of the handshake unchecked. Successful dials use one 22-character host name and port 8000, so nothing shows that ports 0 and 65535 or a 255-byte host name are accepted, or that port 65536 is refused. There is also no case where the proxy closes the connection partway through the handshake, which a dying Tor client can do. Please cover these limits with exact request bytes, and check that a dial broken off by the proxy fails with an error and leaves the socket unconnected.

The successful dial in connects_through_proxy has one input today, the bound address type. Its three rows change only what the proxy sends back. The host name and port are written into the test body, so each row sends the same CONNECT request: the head 0501000316, the 22-character name, then 1f40. The request encoding is therefore checked for a single pair of values, and both values are comfortable ones.

The limits matter because each field of the request has a fixed width. The host name is preceded by one length byte, and the port takes two bytes. An encoder that treats the length as a signed char, or that swaps or drops a port byte, may still behave for some ordinary values. Values at the ends of the fields are where such mistakes are most likely to show, and they cost little to add.

The failing side already says where the limits lie. The range error reads "outside the TCP port range 0-65535", so 0 and 65535 must both be accepted. The host name error reads "destination host name longer than 255 bytes", so exactly 255 bytes must be accepted as well. The present refusals use 70000, -1 and a name of 256 characters. An off-by-one check that also refused 65535 or a 255-byte name would satisfy all three of them.

I want the success cases to stay in connects_through_proxy and not move to a second test. That function already checks the log line, the echoed frame, the greeting and the request, and a dial at a limit deserves all of those checks. Making the host and port columns gives the new rows the full set for free. A separate function would have to repeat the fixture setup and would probably check less.

The expected request needs some care. I could compute the length byte and the port bytes from the row's host and port, but the test would then repeat the encoder's arithmetic and could share its mistake. I prefer literal hex in the data: a head column for the bytes before the name and a tail column for the port. The comparison becomes head, then the host as Latin-1, then tail, and for the three existing rows this gives the same bytes as now.

Port 65535 is a useful example. Under the present lines no row dials it, because the body always passes 8000 and the request always ends in 1f40. Under the new lines the "highest port" row passes 65535 and expects the request to end in ffff, while "lowest port" passes 0 and expects 0000. Neither number has to be a reachable service, because SocksFixture relays to the echo server's port whatever the request asks for.

The longest host name is built the same way as the one that is too long. With 249 letters plus ".onion" it has 255 characters, so the head is 05010003ff instead of 0501000316. SocksFixture reads the length byte through a quint8 cast and then takes that many bytes plus two for the port, so it captures this request whole. I also want the comment in host_name_too_long_for_socks to point at this neighbour, since the two cases together fix the limit from both sides.

On the refusal side, 65536 belongs beside 70000. It is the first value outside the range, and in 16 bits it wraps to 0, which is a port that the success rows now show to be valid. A truncating check would let it through as an ordinary dial. The expected text follows the same pattern as the present rows, "Port 65536 is outside the TCP port range 0-65535", and the existing body of that test needs no change.

The second gap is a proxy that goes away during the handshake. SocksFixture cannot play that part: I know that it writes a complete method choice and, when it goes on, a complete reply, and its parameters select codes and address types but never a length. Extending it would mean changing a shared support header for the sake of one test. A Listener and a short thread inside the test are enough, and they keep the behaviour next to the data that describes it.

The proxy thread reads the 3-byte greeting, writes the method bytes of the row, and reads the request only if the method choice was complete. For this host the request is 5 + 22 + 2 = 29 bytes. Reading all of it is important, because closing a TCP socket with unread data can send a reset instead of a plain end of stream. The case is meant to be an orderly close at a chosen byte, so nothing sent to the proxy should be left unread.

The rows stop at five points: before the method, after its first byte, before the reply, after two bytes of the reply, and inside the bound address. The last is the most interesting. The bytes 050000017f00 announce success and an IPv4 address, but deliver only two of its four bytes and no port. A client that trusted the reply code alone would report a connection there, whereas the new case expects connect_anon to throw.

I do not want to fix the wording of these failures. socks5_connect promises a readable text on any failure, but I know of no exact text for an early end of stream, so guessing one would be wrong. The check is that the error is not empty, followed by the same "Not connected" expectation on send_data that a refused dial has to meet. The class comment says failures are compared by exact text, so it has to name this exception, and it also has to mention the bare Listener.

The thread's lifetime needs attention too, since QVERIFY and QCOMPARE return from the function when they fail, and destroying a joinable std::thread terminates the program. The error is therefore stored first, the thread is joined, and only then do the checks run. If the dial never reached the listener, accept would block for ever, so the listener is shut down before the join. The accept then returns an empty descriptor, and the reads and writes on it simply fail.

No program code has to change for this, and no existing check is dropped: the literal bytes of the present request comparison move into the data function with their explanation. The new expectations rest on the documented range texts and on the promise in the socks5_connect header. What remains an assumption is that connect_anon applies no further rule to the shape of a host name. The 256-character name already gets as far as the SOCKS5 length error, so a 255-character name of the same form is probably treated alike.

@@ -1,5 +1,6 @@
 // connect_anon against a small SOCKS5 server fixture on loopback, which checks the
-// request bytes, answers with a chosen reply and, on success, relays to an echo server.
+// request bytes, answers with a chosen reply and, on success, relays to an echo server; and
+// against a proxy that leaves in the middle of the handshake.
 
 #include "base/diag.h"
 #include "session/anon_socket.h"
@@ -17,8 +18,9 @@
 
 // Drives AnonSocket through a whole dial and through the ways it can fail, from a port rejected up
 // front to a reply code sent by the proxy. Cases that need a handshake get a fresh SocksFixture,
-// while the others point the socket at a port taken from free_port(). Failures are compared by
-// their exact error text, so rewording a message means changing the rows here too. Each test
+// except that a proxy leaving halfway is a bare Listener; the others point the socket at a port
+// taken from free_port(). Failures are compared by their exact error text, so rewording a message
+// means changing the rows here too; for the proxy leaving halfway any text will do. Each test
 // builds its own sockets, so the order of the tests does not matter.
 class TestSocks5 : public QObject {
     Q_OBJECT
@@ -29,12 +31,35 @@
     // leftovers would be taken for the start of the first frame.
     void connects_through_proxy_data() {
         QTest::addColumn<quint8>("bound_atyp");
-        QTest::newRow("bound IPv4") << quint8(0x01);
-        QTest::newRow("bound domain name") << quint8(0x03);
-        QTest::newRow("bound IPv6") << quint8(0x04);
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // What the CONNECT request holds before and after the host name.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        const QString onion = QStringLiteral("abcdefghijklmnop.onion");
+        // Version 5, CONNECT, reserved 0, address type 3 (domain name), then length 0x16 = 22:
+        // 16 letters plus ".onion". Port 8000 follows the name as 0x1f40, high byte first.
+        const QByteArray head = QByteArray::fromHex("0501000316");
+        const QByteArray tail = QByteArray::fromHex("1f40");
+        QTest::newRow("bound IPv4") << quint8(0x01) << onion << 8000 << head << tail;
+        QTest::newRow("bound domain name") << quint8(0x03) << onion << 8000 << head << tail;
+        QTest::newRow("bound IPv6") << quint8(0x04) << onion << 8000 << head << tail;
+        // Both ends of the port range are still inside it.
+        QTest::newRow("lowest port")
+            << quint8(0x01) << onion << 0 << head << QByteArray::fromHex("0000");
+        QTest::newRow("highest port")
+            << quint8(0x01) << onion << 65535 << head << QByteArray::fromHex("ffff");
+        // 249 + 6 = 255 characters, the most that the single length byte can hold.
+        const QString longest = QString(249, 'a') + ".onion";
+        QTest::newRow("longest host name")
+            << quint8(0x01) << longest << 8000 << QByteArray::fromHex("05010003ff") << tail;
     }
     void connects_through_proxy() {
         QFETCH(quint8, bound_atyp);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
         EchoServer echo;
         diag::Capture log;
         {
@@ -42,7 +67,7 @@
             // capture are still alive.
             SocksFixture proxy(0x00, 0x00, bound_atyp, echo.port());
             AnonSocket s(QStringLiteral("127.0.0.1"), proxy.port());
-            s.connect_anon(QStringLiteral("abcdefghijklmnop.onion"), 8000);
+            s.connect_anon(host, port);
             QVERIFY(log.contains(
                 "✓ Socket configured for large file transfers (keepalive enabled, 1hr timeout)"));
             // The frame goes through the proxy to the echo server and comes back whole.
@@ -55,11 +80,8 @@
             proxy.finish();
             // Version 5, one method offered, method 0 (no authentication).
             QCOMPARE(proxy.greeting, QByteArray::fromHex("050100"));
-            // Version 5, CONNECT, reserved 0, address type 3 (domain name), then length 0x16 = 22:
-            // 16 letters plus ".onion". The name goes to the proxy unresolved, and port 8000
-            // follows as 0x1f40, high byte first.
-            QCOMPARE(proxy.request, QByteArray::fromHex("0501000316") + "abcdefghijklmnop.onion" +
-                                        QByteArray::fromHex("1f40"));
+            // The name goes to the proxy unresolved, between the bytes that the row gives.
+            QCOMPARE(proxy.request, head + host.toLatin1() + tail);
         }
     }
 
@@ -102,6 +124,8 @@
         // An int, since 70000 in 16 bits would wrap to 4464 and pass as a valid port.
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("text");
+        QTest::newRow("first port above range") << "abcdefghijklmnop.onion" << 65536
+                                                << "Port 65536 is outside the TCP port range 0-65535";
         QTest::newRow("port above range") << "abcdefghijklmnop.onion" << 70000
                                           << "Port 70000 is outside the TCP port range 0-65535";
         QTest::newRow("negative port")
@@ -126,11 +150,49 @@
                 .arg(port));
     }
 
+    void proxy_leaves_mid_handshake_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray none;
+        const QByteArray accepted = QByteArray::fromHex("0500");
+        QTest::newRow("before the method") << none << none;
+        QTest::newRow("inside the method") << QByteArray::fromHex("05") << none;
+        QTest::newRow("before the reply") << accepted << none;
+        QTest::newRow("inside the reply") << accepted << QByteArray::fromHex("0500");
+        // Success is announced, but only two of the four IPv4 address bytes follow.
+        QTest::newRow("inside the bound address")
+            << accepted << QByteArray::fromHex("050000017f00");
+    }
+    void proxy_leaves_mid_handshake() {
+        QFETCH(QByteArray, choice);
+        QFETCH(QByteArray, answer);
+        Listener listener;
+        std::thread proxy([&] {
+            UniqueFd c = listener.accept();
+            read_exact(c.get(), 3);
+            write_all(c.get(), choice);
+            if (choice.size() == 2) {
+                // The whole request: unread bytes would turn the close into a reset.
+                read_exact(c.get(), 5 + 22 + 2);
+            }
+            write_all(c.get(), answer);
+        });
+        AnonSocket s(QStringLiteral("127.0.0.1"), listener.port);
+        const QString error =
+            error_of([&] { s.connect_anon(QStringLiteral("abcdefghijklmnop.onion"), 8000); });
+        // A failed check returns at once, so the thread has to be joined before the first one.
+        ::shutdown(listener.fd.get(), SHUT_RDWR);
+        proxy.join();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error_of([&] { s.send_data("x", DataPacketType::CHAT); }),
+                 QStringLiteral("Not connected"));
+    }
+
     void host_name_too_long_for_socks() {
         SocksFixture proxy(0x00, 0x00, 0x01, 0);
         AnonSocket s(QStringLiteral("127.0.0.1"), proxy.port());
         // 250 + 6 = 256 characters, one more than the single length byte of a SOCKS5 request can
-        // hold.
+        // hold and than the longest host name that connects_through_proxy dials.
         QCOMPARE(error_of([&] { s.connect_anon(QString(250, 'a') + ".onion", 8000); }),
                  QStringLiteral("SOCKS5: destination host name longer than 255 bytes"));
     }
